When a MusicXML part has a blank part name or abbreviation and gives its text in `part-name-display` or `part-abbreviation-display`, the import leaves that name or abbreviation blank, so the staff loses its label. Use the display text in that case, writing flats and sharps as "b" and "#". Names that the file already gives stay as they are, and displays marked `print-object="no"` are not used.

`ReadScorePart` already recognises `part-name-display`, but it only sets `part.showName` and passes each `display-text` to `ReadPartNameFont`. The font of the display text is therefore kept while its words are dropped. `part-abbreviation-display` has no branch beside the `part-abbreviation` one, so its content is ignored too. A file that leaves the plain elements empty and puts the readable label in the display elements ends up with an empty `part.partName` or `part.partAbbreviation`. Those fields probably become the track's name and abbreviation, so the staff has nothing to show.

I could let the display text always win, since it describes what is printed. That would change the names of files that import well today, and the track name is probably also used for things other than printing. Filling in only a blank name solves the problem without touching those files. Both display elements have the same structure, so one helper beside `BoundPageSide` can serve the name and the abbreviation. It takes the string to fill and the display element.

A display mixes `display-text` and `accidental-text` children, and their order matters, so the helper walks all children and builds a single string. I read `display-text` with `getAllSubText` because the space at the end of one piece may separate it from the next, and I trim only the finished string. An accidental arrives as a word such as "flat", which would read badly inside a name. I write "b" for a flat and "#" for a sharp, because plain letters appear in any text font. Other accidentals are rare in instrument names and are left out.

Take a part with an empty `part-name` whose display holds "Clarinet in B" followed by the accidental "flat". Today `part.partName` stays empty; with the helper it becomes "Clarinet in Bb". If the part name is "Flute" and the display says "Fl. 1", the result is "Flute" both before and after, because the helper returns as soon as the name has a non-whitespace character. A display with `print-object="no"` also makes it return early, since a label that the file hides should not turn up on the staff. A display with no usable text leaves the string untouched.

This relies on the display element coming after its plain counterpart, which is the order the MusicXML format prescribes. The font handling and `part.showName` stay in the `part-name-display` branch as they are, and the abbreviation display does not feed the part-name font. Tests should pin down the clarinet example, the "Flute" case, a hidden display, and an empty abbreviation filled from its own display. One more case should split the text over two `display-text` elements, with a space at the end of the first, to check that the space survives.

@@ -23,6 +23,32 @@
         size = std::clamp (size, MIN_PAGE_SIZE, static_cast<int> (MAX_PAGE_UNITS));
         if (margin1 < 0 || margin2 < 0 || static_cast<std::int64_t> (margin1) + margin2 > size - MIN_PAGE_SIZE)
             margin1 = margin2 = std::min (DEFAULT_MARGIN, (size - MIN_PAGE_SIZE) / 2);
+    }
+
+    // A blank part name or abbreviation from its display element: the display
+    // texts in order, a flat or sharp among them as "b" or "#" (other
+    // accidentals are left out). A display that is not printed gives nothing.
+    void FillFromDisplay (juce::String& name, const juce::XmlElement& display)
+    {
+        if (name.containsNonWhitespaceChars() || display.getStringAttribute ("print-object") == "no")
+            return;
+        juce::String text;
+        for (const auto* child : display.getChildIterator())
+        {
+            // The spaces at a text's ends part it from its neighbours.
+            if (IsNamed (*child, "display-text"))
+                text += child->getAllSubText();
+            else if (IsNamed (*child, "accidental-text"))
+            {
+                const juce::String accidental = GetElementText (*child).trim();
+                if (accidental == "flat")
+                    text += "b";
+                else if (accidental == "sharp")
+                    text += "#";
+            }
+        }
+        if (text.containsNonWhitespaceChars())
+            name = text.trim();
     }
 }
 
@@ -128,9 +154,12 @@
         }
         else if (tag == "part-abbreviation")
             part.partAbbreviation = GetElementText (*child);
+        else if (tag == "part-abbreviation-display")
+            FillFromDisplay (part.partAbbreviation, *child);
         else if (tag == "part-name-display")
         {
             part.showName = true;
+            FillFromDisplay (part.partName, *child);
             for (const auto* text : child->getChildWithTagNameIterator ("display-text"))
                 ReadPartNameFont (*text);
         }
